The preset bar tests check files, messages and names after a save, but they do not check what the preset manager tells its listeners. The favourites and anything else that follows presets by name rely on that notice, so a save reported twice, too early or after a failed write would go unnoticed.

Please cover it for saves from the PRO bar and the S!MPLE page. A written save or replacement is reported once, under its stored name, when that preset is already current. Cancelled, refused and failed saves, loads, morphs and exports report nothing.

`PresetManager::Listener` has a callback, `presetStored`, whose contract is stated in its header: the current sound was written as the user's preset of that name, saved or replaced, and that preset is now the current one. The tests around saving look at the results of a save from the outside. After "My Filter" is saved, they compare `processor.getCurrentPresetName()` and the text of `section.nameLabel()` with that name. Neither comparison says whether `presetStored` was called.

That leaves a gap on the failure side as well. When the preset folder is really a file, the test checks that the current name equals `nameBefore` and that the number of user presets is the same as before. A manager that called `presetStored` with "Lost Sound" before finding out that the write fails would still pass both checks, and a listener would then hold a name with no preset behind it.

The need is therefore a recorder on the listener side, comparable to what `RecordedConversation` does for the windows. I want a small struct, `StoredPresets`, that derives from `PresetManager::Listener`, registers itself in its constructor and removes itself in its destructor. Tying the registration to the object's lifetime matters because the manager keeps raw `Listener` pointers, and a forgotten `removeListener` would leave a dangling one.

The recorder keeps two vectors. `names` holds the name passed to each call, in order, and `currentNames` holds `manager.getCurrentPresetName()` read inside the same call. The second vector is what makes the words "now the current preset" testable. Checking the current name after `finishSave` returns cannot tell whether it was already set when the listener ran.

Both vectors are compared in one method, `expectTold`, which takes the expected names and a short text saying which action was just tried. Because the comparison sits in a helper, a failure would report the helper's line, so the text is what leads a reader back to the right step. The method uses `EXPECT_EQ`, so one mismatch does not hide the later ones.

I considered extending `RecordedConversation` instead, since the saving tests already have one. It only replaces the functions of a `PresetSaveFlow`, though, and knows nothing about the manager. Notices from the manager also occur outside any conversation, for instance when a test calls `savePreset` on it directly. Keeping the two recorders separate leaves each with one source.

I also considered recording the rename and delete callbacks in the same struct. The bar offers neither action, and I would have to assume whether replacing a preset in another scope, which removes its old file, counts as a deletion for listeners. The header does not settle that, so I leave those callbacks out and keep to `presetStored`, where the contract is explicit.

For the PRO bar, the recorder belongs in the `SavingBar` fixture as a member built from `processor.presets()`. The processor is in the base fixture, so it exists before the member is constructed and is destroyed after it. The record is cumulative, which means that one check at the end of an existing test covers every save that test tried. In the test that ends with "My Filter", the expected list is just that one name.

The replacement test needs a list with the same name twice. "My Keys" is stored once as a new preset and once more when the answer is "Replace", while the attempts with "First Light" must add nothing. An implementation that reports only new presets would give a list of one entry, and one that reports refused names would give three or more. The existing check that one user preset is left cannot distinguish any of these.

Order within such a sequence deserves its own test, because an end total could hide two errors that cancel each other out. I use a table of steps through `finishSave` and compare the whole record after each of them. Cancel, a blank name and a factory name come first and expect an empty list. Then come a new name, "Back", "Replace" in the same scope, "Replace" in the filter scope, and a second new name.

Two inputs show the difference. For `"  My Keys "` with result 1 and scope index 0, the present tests say nothing about what listeners hear; the new step requires exactly one "My Keys", without the typed blanks, in both vectors. For `"my keys"` answered with "Back", the list must still hold that single entry. If the manager reported the typed name on "Back", the list would become "My Keys", "my keys" and that step would fail with its own label.

The other direction needs cover too, namely actions that change the sound or write a file without saving a user preset. Loading by name, the two arrows, and the morph bar with A and B stored all change what is heard, and an export writes a preset file outside the bank. None of them is a store in the sense of the header, so the record has to stay empty through all of them, including an export into a missing folder. I finish that test with a real save, so that an empty list cannot simply mean that the recorder was never registered.

The S!MPLE page has its own `finishSave`, which takes no scope, although both pages share the save conversation. I give it a separate test with the same recorder, placed beside the other `SimpleSave` tests. It covers Cancel, the factory name "Deep Sub", a new name, and a replacement. Between the last two it loads the preset again and passes a state from `getStateInformation` back to `setStateInformation`, because a reopened project also restores a preset's name and must not look like a save.

The two tests for folders that cannot be written to each need one more check, with an empty expected list. In the read-only case I place it after the failed export, so it covers both the save and the export. That test can skip itself when the folder cannot be made unwritable for the current user, but the case in which the folder is a file does not depend on permissions, so the failed save stays covered there.

The callback should arrive synchronously, since the manager's `notify` template calls each listener in a plain loop, so no message delivery is needed before a check. I rely only on preset names that these tests already treat as free or as factory names, because an invented name could collide with the factory bank. No existing check is loosened, and the program itself needs no change, as the expectations follow the listener's documented contract.

@@ -39,6 +39,34 @@
         };
         flow.reopenDialog = [this] (const SaveChoice& shown) { reopened.push_back (shown); };
     }
+};
+
+// Hears what the preset manager tells those who keep presets by name: every
+// preset stored, in order, and which preset was the current one when it was
+// told. It listens while it lives.
+struct StoredPresets : PresetManager::Listener
+{
+    PresetManager& manager;
+    std::vector<juce::String> names;
+    std::vector<juce::String> currentNames;
+
+    explicit StoredPresets (PresetManager& m) : manager (m) { manager.addListener (this); }
+    ~StoredPresets() override { manager.removeListener (this); }
+
+    void presetStored (const juce::String& stored) override
+    {
+        names.push_back (stored);
+        currentNames.push_back (manager.getCurrentPresetName());
+    }
+
+    // These and no others since it began to listen; when says what was tried last.
+    void expectTold (const std::vector<juce::String>& expected, const juce::String& when) const
+    {
+        EXPECT_EQ (names, expected) << when;
+        EXPECT_EQ (currentNames, expected) << when << ": each is the current preset by the time it is told";
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (StoredPresets)
 };
 
 std::vector<float> plainValues (PlumoraAudioProcessor& processor)
@@ -178,6 +206,7 @@
     PresetSection section { context };
     RecordedConversation conversation;
     std::vector<std::pair<juce::String, juce::String>>& messages = conversation.said;
+    StoredPresets stored { processor.presets() };
 
     SavingBar()
     {
@@ -217,6 +246,7 @@
     EXPECT_EQ (saved.tags.complexity, "Moderate");
     EXPECT_EQ (processor.getCurrentPresetName(), "My Filter");
     EXPECT_EQ (section.nameLabel().getText(), "My Filter");
+    stored.expectTold ({ "My Filter" }, "only the save that was written");
 }
 
 // The user's own preset of that name: a question first; "Back" returns to
@@ -258,6 +288,7 @@
     EXPECT_EQ (messages.back().first, "Name already in use");
     EXPECT_EQ (manager.getUserPresets().size(), 1u);
     EXPECT_EQ (manager.replaceUserPreset ("First Light", {}, PresetScope::complete), juce::File());
+    stored.expectTold ({ "My Keys", "My Keys" }, "the first save and its replacement, no refused name");
 }
 
 // A path longer than a message box is wide comes in lines, cut after
@@ -290,6 +321,7 @@
     EXPECT_TRUE (messages[0].second.removeCharacters ("\n").contains (PresetManager::userPresetFile ("Lost Sound", PresetScope::complete).getFullPathName()));
     EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
     EXPECT_EQ (processor.presets().getUserPresets().size(), userPresets);
+    stored.expectTold ({}, "a save that could not be written");
     folder.deleteFile();
 }
 
@@ -317,6 +349,7 @@
     EXPECT_EQ (messages[1].first, "Preset not exported");
     EXPECT_TRUE (messages[1].second.removeCharacters ("\n").contains (exports.folder.getChildFile ("lost.pmpreset").getFullPathName()));
     EXPECT_EQ (exports.entries(), 0);
+    stored.expectTold ({}, "a save and an export into read-only folders");
 }
 
 TEST_F (SavingBar, ExportWritesExactlyTheCapturedSoundOrSaysWhyNot)
@@ -348,6 +381,63 @@
     EXPECT_EQ (messages[0].first, "Preset not exported");
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
     folder.deleteRecursively();
+}
+
+// What keeps presets by name hears of each written save once, under the name
+// without the blanks typed around it; of Cancel, a refused name or "Back" it
+// hears nothing.
+TEST_F (SavingBar, ListenersHearOfEachWrittenSaveOnce)
+{
+    struct Save
+    {
+        int result;
+        juce::String name;
+        int scopeIndex;
+        bool answerYes;
+        std::vector<juce::String> toldSoFar;
+        juce::String when;
+    };
+    const Save saves[] = {
+        { 0, "My Keys", 0, true, {}, "Cancel" },
+        { 1, "   ", 0, true, {}, "no name" },
+        { 1, "First Light", 0, true, {}, "a factory name" },
+        { 1, "  My Keys ", 0, false, { "My Keys" }, "a new name" },
+        { 1, "my keys", 0, false, { "My Keys" }, "Back" },
+        { 1, "My Keys", 0, true, { "My Keys", "My Keys" }, "Replace" },
+        { 1, "My Keys", 2, true, { "My Keys", "My Keys", "My Keys" }, "Replace in another scope" },
+        { 1, "My Filter", 2, false, { "My Keys", "My Keys", "My Keys", "My Filter" }, "another new name" },
+    };
+    for (const auto& save : saves)
+    {
+        conversation.answerYes = save.answerYes;
+        section.finishSave (save.result, save.name, save.scopeIndex, "Keys");
+        stored.expectTold (save.toldSoFar, save.when);
+    }
+    EXPECT_EQ (processor.presets().getUserPresets().size(), 2u);
+}
+
+// Loads, the morph and exports change the sound or write a file, but store
+// none of the user's presets.
+TEST_F (SavingBar, LoadsMorphsAndExportsAreNotToldAsSaves)
+{
+    ASSERT_TRUE (processor.presets().loadPresetByName ("Warm Pad"));
+    section.morphBar().saveAButton().onClick();
+    section.nextButton().onClick();
+    section.previousButton().onClick();
+    ASSERT_TRUE (processor.presets().loadPresetByName ("Reese Bass"));
+    section.morphBar().saveBButton().onClick();
+    section.morphBar().slider().setValue (0.5, juce::sendNotificationSync);
+    stored.expectTold ({}, "loads and a morph");
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plumora-export", "");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (section.exportTo (folder.getChildFile ("reese.pmpreset")));
+    EXPECT_FALSE (section.exportTo (folder.getChildFile ("missing").getChildFile ("x.pmpreset")));
+    folder.deleteRecursively();
+    stored.expectTold ({}, "an export, written or not");
+
+    section.finishSave (1, "My Filter", 2, "Bass");
+    stored.expectTold ({ "My Filter" }, "the save after them");
 }
 
 // The export chooser opens on the desktop; a system without a desktop
@@ -443,6 +533,41 @@
     PresetManager::getUserPresetFolder().deleteRecursively();
 }
 
+// The S!MPLE page's saves are told as the PRO page's are; loading the preset
+// again or reopening the project is no save.
+TEST (SimpleSave, ListenersHearOfEachWrittenSaveOnce)
+{
+    test::EditorFixture f (1);
+    auto* page = dynamic_cast<SimpleEditorContent*> (f.editor->page());
+    ASSERT_NE (page, nullptr);
+    RecordedConversation conversation;
+    conversation.attach (page->saveConversation());
+    StoredPresets stored (f.processor.presets());
+
+    page->recordSimpleMeta();
+    page->finishSave (0, "My Low End", "Bass");
+    page->recordSimpleMeta();
+    page->finishSave (1, "Deep Sub", "Bass");
+    stored.expectTold ({}, "Cancel and a factory name");
+
+    page->recordSimpleMeta();
+    page->finishSave (1, "My Low End", "Bass");
+    stored.expectTold ({ "My Low End" }, "a new name");
+
+    ASSERT_TRUE (f.processor.presets().loadPresetByName ("Warm Pad"));
+    ASSERT_TRUE (f.processor.presets().loadPresetByName ("My Low End"));
+    juce::MemoryBlock project;
+    f.processor.getStateInformation (project);
+    f.processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    stored.expectTold ({ "My Low End" }, "loading it and reopening the project");
+
+    conversation.answerYes = true;
+    page->recordSimpleMeta();
+    page->finishSave (1, "My Low End", "Pad");
+    stored.expectTold ({ "My Low End", "My Low End" }, "Replace");
+    PresetManager::getUserPresetFolder().deleteRecursively();
+}
+
 // The user preset folder deleted while the editor is open: a save makes it
 // again. A preset whose timbre category is gone still brings back its steps.
 TEST (SimpleSave, ADeletedFolderOrAVanishedCategoryStillSavesAndRestores)
